The plugin's request can only ask for the inspector with `inspect=yes`, which opens its window by itself and always puts it on its usual key. That is awkward when the request applies to many programs at once, because a window pops up in every one that accepts it. It also fails when a program already uses that key. Let `inspect=key` set up the key alone, without opening anything, and let `key`, for example `key=Ctrl+Alt+I`, name another key for either form. A key that cannot be read should be reported, and the usual one used instead. Requests with plain `inspect=yes` must behave as they do today.

The request is parsed as a `QUrlQuery`, and the inspector depends on a single comparison: the value of `inspect` must equal "yes". If it does, a queued lambda calls `HV::Inspector::installShortcut()` without an argument and then `HV::Inspector::open()`. The two steps are tied together, so a user gets both or neither. The sequence is also fixed, because nothing from the request reaches the lambda.

The library underneath is already more flexible than that. `installShortcut` takes a `QKeySequence`, with Ctrl+Shift+F12 as its default, and opening is a separate function. So the gap is only in how the plugin translates the request, and no other file has to change. The need is real for a plugin that works on programs its user did not write. Such a program may have its own use for Ctrl+Shift+F12, and somebody who sets the request for a whole session probably wants the inspector within reach rather than open in each program.

I considered a separate switch such as `open=no` beside `inspect=yes`. That would make one value mean "open" and another take it back, and it would leave open what the switch means when `inspect` is absent. A second value of the existing item is easier to read: "yes" opens and sets up the key, "key" sets up the key only. Any other value still asks for nothing, as it does today. The sequence gets its own item, because it makes sense with both forms.

I put the parsing into a small struct, `InspectorRequest`, filled by `inspectorRequestOf`, and the effect into `startInspector`. The work has to stay queued, since the application is still under construction when `create` runs, so the lambda has to carry its data with it. Capturing the struct by value is safe because it holds only two flags and a `QKeySequence`. A reference to the local variable would dangle by the time the event loop runs the call.

The text of `key` needs some care. I read it with `QUrl::FullyDecoded`, so characters that have to be percent-encoded in a query arrive as themselves. `QUrlQuery` does not treat a plus sign as a blank, so `Ctrl+Alt+I` can be written literally. I parse it with `QKeySequence::PortableText`, because the one-argument constructor from a string assumes native text, and the same request should mean the same key under every language of the desktop.

`QKeySequence::fromString` does not fail loudly. For a combination it cannot read it stores `Qt::Key_unknown`, and the resulting sequence is not empty, so a check with `isEmpty()` alone would let it through and install a key nobody can press. I therefore compare the first combination with `Qt::Key_unknown`. Only the first matters, because `installShortcut` is documented to use only the first of several. I wrap both sides in `QKeySequence`, since indexing yields an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and the wrapped comparison compiles with both.

An unreadable key gets a warning and the inspector's usual key. With `inspect=key` nothing appears on the screen, so a silent fallback would leave the user pressing a combination that does nothing, with no hint why. An absent or empty `key` is not a mistake and gives the usual key without a warning. In particular, I do not pass an empty sequence on, because `installShortcut` takes that as an order to remove the key. `startInspector` calls it without an argument in this case, so the default stays defined in the inspector's own header.

Take the request `inspect=key`. At present the comparison with "yes" is false, so no call is queued and there is neither a window nor a key. With the new code `isWanted` is true and `opens` is false, so Ctrl+Shift+F12 is installed and no window opens. Take `inspect=yes&key=Ctrl+Alt+I` next. Today the second item has no effect on the inspector, which opens and listens to Ctrl+Shift+F12. Afterwards it opens and listens to Ctrl+Alt+I.

Plain `inspect=yes` takes the same path as before: `installShortcut()` without an argument, then `open()`, both queued on `qApp`. The outer conditions stay too, so a request is considered only while `m_isDone` is false and the application is a `QApplication`. The key is parsed only when the inspector is wanted, so a stray `key` item on its own causes no warning. The class comment lists the items of the request, so it has to describe the new value and the new item.

A test should pin down that `inspect=key` leaves `HV::Inspector::isOpen()` false after the event loop has run, and that the key then opens it. It should also check that a chosen key works while Ctrl+Shift+F12 does not, and that `key=Ctrl+Foo` gives one warning and the usual key. Finally, `inspect=yes` alone should still open the window, and an empty `key` should be treated like a missing one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QUrlQuery>
 
 #include <dlfcn.h>
@@ -40,6 +41,45 @@
     return options;
 }
 
+// What a request asks of the inspector.
+struct InspectorRequest {
+    bool isWanted = false;
+    bool opens = false; // by itself, not only by its key
+    QKeySequence keys; // empty means the usual one
+};
+
+InspectorRequest inspectorRequestOf(const QUrlQuery &query)
+{
+    const QString inspect = query.queryItemValue(QStringLiteral("inspect"));
+    InspectorRequest request;
+    request.opens = inspect == QLatin1String("yes");
+    request.isWanted = request.opens || inspect == QLatin1String("key");
+    if (!request.isWanted)
+        return request;
+
+    // A plus sign is no blank to QUrlQuery, so that keys can be written as they are.
+    const QString text = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // What cannot be read is not empty but an unknown key; only the first combination counts.
+    if (QKeySequence(keys[0]) == QKeySequence(Qt::Key_unknown))
+        qWarning("hvtheme: \"%s\" is no key; the inspector has its usual one",
+                 qUtf8Printable(text));
+    else
+        request.keys = keys;
+    return request;
+}
+
+void startInspector(const InspectorRequest &request)
+{
+    // An empty sequence would take the key away.
+    if (request.keys.isEmpty())
+        HV::Inspector::installShortcut();
+    else
+        HV::Inspector::installShortcut(request.keys);
+    if (request.opens)
+        HV::Inspector::open();
+}
+
 } // namespace
 
 /*!
@@ -48,7 +88,9 @@
  * What stands behind the key is the query of a URL: `theme` the name of the theme, without one the desktop is
  * followed; `themes` a folder of theme files, `suffix` what their names end in; `templates`
  * a folder of templates, several times for several, `prefix` what their tokens begin with; `lift=no` leaves the program's own colours of text as
- * they are; `inspect=yes` opens the inspector; `program` is the file name of one that is not left alone, whatever the lists say.
+ * they are; `inspect=yes` opens the inspector and sets up its key, `inspect=key` sets up the key alone;
+ * `key` is that key if it is not to be the usual one, as in `key=Ctrl+Alt+I`; `program` is the file name
+ * of one that is not left alone, whatever the lists say.
  */
 class HVThemePlugin : public QGenericPlugin
 {
@@ -67,16 +109,15 @@
     // Qt warns of a plugin that makes nothing, and a program without widgets deserves no warning.
     const auto nothing = [] { return new QObject; };
 
-    // A program with a theme of its own is inspected as well. The inspector opens once there are
-    // windows, and its key opens it again.
+    // A program with a theme of its own is inspected as well. The inspector gets its key, and opens
+    // if it is to do so by itself, once there are windows.
     const QUrlQuery query(request);
-    const auto inspect = [] {
-        HV::Inspector::installShortcut();
-        HV::Inspector::open();
-    };
-    if (!m_isDone && qobject_cast<QApplication *>(QCoreApplication::instance())
-        && query.queryItemValue(QStringLiteral("inspect")) == QLatin1String("yes"))
-        QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection);
+    if (!m_isDone && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const InspectorRequest inspector = inspectorRequestOf(query);
+        const auto inspect = [inspector] { startInspector(inspector); };
+        if (inspector.isWanted)
+            QMetaObject::invokeMethod(qApp, inspect, Qt::QueuedConnection);
+    }
 
     // The application is under construction; as far as here it has got to be what it is.
     if (m_isDone || !qobject_cast<QApplication *>(QCoreApplication::instance())
